The text tests promise to show a missing write, a missing terminator or a write too far, but many of their checks cannot. Several output buffers start zeroed, so a call that writes nothing still looks correct. In the random test, only the final state of shared buffers is examined, once all calls have run. I want the tests of the splitters and of the model name lookup to notice these three faults after each call. Device URI parts at and above the buffer limit need expected values too, and the random input should also start from a FireWire URI.

The aim stated in the comment at the top of the tests is the right one: a missing write, a missing terminator or a write too far has to show up. The buffers underneath do not deliver it consistently. `Name` is a bare array of `kCupsoraNameBytes` characters, and the tests create it with `{}`, which fills it with zeros. A zeroed buffer already reads as an empty, properly terminated text.

That matters because many expected parts are empty. For the queue name "Office", the expected server part is "". In that test only `queue.text` is filled with 'x', while `server` stays zeroed. If `CupsoraSeparateServerAddress` left the server buffer alone, the comparison would still see "" and pass. `CupsoraSeparateAddress` is checked in the same way: `first` is marked, but `second` and `third` are not.

The opposite fault is covered thinly as well. The test with long queue and server names allocates 16 extra bytes behind each buffer, but it looks only at index 256 of `queueOut`. A stray byte at index 256 of `serverOut` would go unnoticed, and so would one further back in either vector. The table tests have no extra bytes at all.

The random test has the weakest check. It allocates three zeroed vectors of exactly 256 bytes, shares them among all the calls of the round that write text, and only then searches each one for a zero byte. Such a byte may come from the initial zeroing or from an earlier call, so it says little about the last one. A write past the end lands outside the vector, where no assertion looks. It would only show with a memory checker or through a crash.

I want one buffer type that carries the evidence itself. `Name` keeps its member `text` at the documented size and gains 16 guard bytes on each side. Its constructor fills all three arrays with the marker 'x'. A fresh `Name` for each call then answers three questions: whether the guards are intact, whether there is a terminator within the 256 bytes, and whether the call has written at all.

I considered only adding more `memset` calls and more index checks to each test. That would repeat the same few lines everywhere, and it is easy to forget a buffer, which is how `server`, `second` and `third` ended up unmarked. Relying on a sanitizer instead would catch writes past the end, but not a buffer that is never written, and it would make the result depend on how the tests are built.

Reading the result needs care too. `EXPECT_STREQ` on a fully marked buffer without a terminator runs past the end of the array, which is undefined behaviour in the very case the test wants to report. `Part` therefore looks only at the 256 bytes and returns all of them when there is no terminator. Every expected part has at most 255 characters, so such a result can never compare equal.

Two examples show the difference. Suppose a splitter does not write the server part for "Office". Today the zeroed buffer gives "" and the check passes; with the marked buffer, `Part` gives 256 characters of 'x' and the check fails. Now suppose the 300-character server name is cut to 255 characters, but one extra byte is written at index 256. Today the server text still compares equal and only `queueOut` is inspected, so the test passes. With guards, that byte falls into `after` and `Written` reports it.

I must not expect more than the library promises. The header says that output texts are terminated, so all parts from the two splitting functions can be held to that. For `CupsoraIsClient`, it mentions a written server only together with the result 1. In the table test I therefore set the first byte of that buffer to zero beforehand, which keeps the existing comparison for names without a server. In the random test I require a terminated text only when the result is 1, and check just the guards otherwise.

`CupsoraGetModelNameFromUri` needs the reverse check, because the header says that the text is not written when the call fails. The present test copies "untouched" into the buffer and compares it as a string, which cannot see a change behind that word's terminator. Checking that all 256 bytes and both guards still hold the marker is stricter. The failing rows of the table then need no name, so they carry `nullptr`, and the loop chooses its check from that.

Long device URI parts deserve a table of their own. The long-name test covers only queue and server names, although the header gives the same 256-byte limit for URI parts and model names. I use lengths of 255, 256 and 300. A part of 255 characters fits exactly with its terminator, 256 is the first length that has to be cut, and 300 lies clearly above. In all three cases, 255 characters must remain.

Giving each part its own letter also keeps the output order visible. For USB with three parts of 256 characters, the URI holds a run of 'a', a run of 'b' and, after `?serial=`, a run of 'c'. The outputs must then be 255 times 'b', 'c' and 'a'. For TCP/IP the order is 'a', 'b', 'c'. The model name is the 'b' part for three of the schemes, while the `papvorna` scheme must leave the buffer untouched.

In the random test I check directly after each call, with buffers made for that call. The assertions name the round, and the address splits also name the type, so that a failure can be traced with the fixed seed. The results can be compared as well: when `CupsoraIsClient` returns 1, both functions must give the same server, and otherwise the server part must be empty. The type variable starts at 99, so a missing write shows there too, and type 0 must go together with `kCupsoraNotFound`.

The random seeds lack a FireWire URI. Type 12 is passed to the split with every text, but the model name lookup goes by the scheme, so edits of the present seeds practically never reach its FireWire case. A fifth seed closes that, and each seed then gets 800 of the 4000 rounds. With the vectors gone, `<vector>` is no longer needed here. I infer that the library meets all of this from its header and the existing tables; if one of the stricter checks fails, it should be examined as a possible breach of the header's promise and not relaxed.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +11,55 @@
 namespace {
 
 // Checks the text-only exported functions with tables of inputs and expected parts, then with
-// randomly edited input. Buffers are often filled with a marker beforehand, so that a missing
-// write, a missing terminator or a write too far shows up. The tables also fix the behaviour at
-// the edges: null and empty text, missing separators, unknown schemes and parts too long for their
-// buffer.
+// randomly edited input. Buffers are filled with a marker beforehand, so that a missing write, a
+// missing terminator or a write too far shows up. The tables also fix the behaviour at the edges:
+// null and empty text, missing separators, unknown schemes and parts too long for their buffer.
+constexpr char kMarker = 'x';
+
+// One output buffer of the documented size between two guards. All bytes start as markers.
 struct Name {
+    char before[16];
     char text[kCupsoraNameBytes];
+    char after[16];
+
+    Name()
+    {
+        std::memset(before, kMarker, sizeof before);
+        std::memset(text, kMarker, sizeof text);
+        std::memset(after, kMarker, sizeof after);
+    }
+
+    bool GuardsIntact() const
+    {
+        const std::string guard(sizeof before, kMarker);
+        return std::string(before, sizeof before) == guard && std::string(after, sizeof after) == guard;
+    }
+
+    bool Untouched() const
+    {
+        return GuardsIntact() && std::string(text, sizeof text) == std::string(sizeof text, kMarker);
+    }
+
+    // The text before the terminator. Without a terminator it is the whole buffer, which is longer
+    // than any expected part, and the comparison fails without reading on.
+    std::string Part() const
+    {
+        const std::string all(text, sizeof text);
+        return all.substr(0, all.find('\0'));
+    }
 };
+
+// Succeeds when a call has left a terminated text and has kept out of the guards.
+testing::AssertionResult Written(const Name& name)
+{
+    if (!name.GuardsIntact()) {
+        return testing::AssertionFailure() << "a byte outside the buffer was written";
+    }
+    if (name.Part().size() == sizeof name.text) {
+        return testing::AssertionFailure() << "the buffer holds no terminator";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One URI with the type to be written and the code to be returned. An unknown scheme expects type
 // 0 together with the error code.
@@ -74,16 +115,18 @@
         {"", "", "", 0},
     };
     for (const ServerCase& c : cases) {
-        Name queue{}, server{}, clientServer{};
-        // Without a terminator from the call, the comparison would read on into the 'x' bytes and
-        // fail.
-        std::memset(queue.text, 'x', sizeof queue.text);
+        Name queue, server, clientServer;
         CupsoraSeparateServerAddress(c.name, queue.text, server.text);
-        EXPECT_STREQ(queue.text, c.queue) << c.name;
-        EXPECT_STREQ(server.text, c.server) << c.name;
+        EXPECT_TRUE(Written(queue)) << c.name;
+        EXPECT_TRUE(Written(server)) << c.name;
+        EXPECT_EQ(queue.Part(), c.queue) << c.name;
+        EXPECT_EQ(server.Part(), c.server) << c.name;
+        // A written server is promised only together with the result 1, so this text starts empty.
+        clientServer.text[0] = '\0';
         EXPECT_EQ(CupsoraIsClient(c.name, clientServer.text), c.client) << c.name;
         // Both exported functions must agree on the server part of the same name.
-        EXPECT_STREQ(clientServer.text, c.server) << c.name;
+        EXPECT_TRUE(Written(clientServer)) << c.name;
+        EXPECT_EQ(clientServer.Part(), c.server) << c.name;
     }
 }
 
@@ -92,15 +135,13 @@
     const std::string queue(400, 'q');
     const std::string server(300, 's');
     const std::string name = queue + "@" + server;
-    // The 16 extra bytes hold 'x' and lie behind the size the function may use.
-    std::vector<char> queueOut(kCupsoraNameBytes + 16, 'x');
-    std::vector<char> serverOut(kCupsoraNameBytes + 16, 'x');
-    CupsoraSeparateServerAddress(name.c_str(), queueOut.data(), serverOut.data());
+    Name queueOut, serverOut;
+    CupsoraSeparateServerAddress(name.c_str(), queueOut.text, serverOut.text);
+    EXPECT_TRUE(Written(queueOut));
+    EXPECT_TRUE(Written(serverOut));
     // 400 characters are cut to 255, which leaves the last of the 256 bytes for the terminator.
-    EXPECT_EQ(std::string(queueOut.data()), std::string(kCupsoraNameBytes - 1, 'q'));
-    EXPECT_EQ(std::string(serverOut.data()), std::string(kCupsoraNameBytes - 1, 's'));
-    // Index 256 is the first byte past the allowed size and must keep its marker.
-    EXPECT_EQ(queueOut[kCupsoraNameBytes], 'x');
+    EXPECT_EQ(queueOut.Part(), std::string(kCupsoraNameBytes - 1, 'q'));
+    EXPECT_EQ(serverOut.Part(), std::string(kCupsoraNameBytes - 1, 's'));
 }
 
 // The three texts follow the order of the outputs, whose meaning changes with the type: for USB
@@ -131,14 +172,16 @@
         {"ipp://host/printers/q", kCupsoraIPP, "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        Name first{}, second{}, third{};
-        // For a type without a split, such as IPP, this shows that the buffer is emptied and not
-        // left alone.
-        std::memset(first.text, 'x', sizeof first.text);
+        // For a type without a split, such as IPP, the markers show that all three buffers are
+        // emptied and not left alone.
+        Name first, second, third;
         CupsoraSeparateAddress(c.uri, c.type, first.text, second.text, third.text);
-        EXPECT_STREQ(first.text, c.first) << c.uri;
-        EXPECT_STREQ(second.text, c.second) << c.uri;
-        EXPECT_STREQ(third.text, c.third) << c.uri;
+        for (const Name* out : {&first, &second, &third}) {
+            EXPECT_TRUE(Written(*out)) << c.uri;
+        }
+        EXPECT_EQ(first.Part(), c.first) << c.uri;
+        EXPECT_EQ(second.Part(), c.second) << c.uri;
+        EXPECT_EQ(third.Part(), c.third) << c.uri;
     }
 }
 
@@ -153,17 +196,63 @@
         {"usbvorna://ZE/C7900?serial=1", 0, "C7900"},
         {"firewirevorna://guid/ZE C5100/x", 0, "ZE C5100"},
         {"tcpipvorna://10.0.0.5/ZE M3800/", 0, "ZE M3800"},
-        {"papvorna://Zone/Laser/", kCupsoraNotFound, "untouched"},
-        {"ipp://host/printers/q", kCupsoraNotFound, "untouched"},
-        {"socket://host", kCupsoraNotFound, "untouched"},
+        {"papvorna://Zone/Laser/", kCupsoraNotFound, nullptr},
+        {"ipp://host/printers/q", kCupsoraNotFound, nullptr},
+        {"socket://host", kCupsoraNotFound, nullptr},
     };
     for (const Case& c : cases) {
-        Name name{};
-        // Unlike the address split, this call leaves the buffer alone when it fails, and the
-        // marker text makes that visible.
-        std::strcpy(name.text, "untouched");
+        Name name;
         EXPECT_EQ(CupsoraGetModelNameFromUri(c.uri, name.text), c.result) << c.uri;
-        EXPECT_STREQ(name.text, c.name) << c.uri;
+        if (c.name) {
+            EXPECT_TRUE(Written(name)) << c.uri;
+            EXPECT_EQ(name.Part(), c.name) << c.uri;
+        } else {
+            // Unlike the address split, this call leaves the buffer alone when it fails.
+            EXPECT_TRUE(name.Untouched()) << c.uri;
+        }
+    }
+}
+
+// The parts of each URI are runs of 'a', 'b' and 'c'; the letters in the table say which run each
+// output must hold.
+TEST(CupsoraDeviceUris, LongPartsAreCutAndTerminated)
+{
+    struct Case {
+        const char* scheme;
+        const char* beforeLast;
+        int16_t type;
+        char first, second, third;
+        bool hasModelName;
+    };
+    const Case cases[] = {
+        {"usbvorna://", "?serial=", kCupsoraUSB, 'b', 'c', 'a', true},
+        {"firewirevorna://", "/", kCupsoraFireWire, 'b', 'c', 'a', true},
+        {"papvorna://", "/", kCupsoraAppleTalk, 'a', 'b', 'c', false},
+        {"tcpipvorna://", "/", kCupsoraTCPIP, 'a', 'b', 'c', true},
+    };
+    // 255 characters just fit with their terminator, 256 are the first length to be cut.
+    const size_t kept = kCupsoraNameBytes - 1;
+    const size_t lengths[] = {kept, kept + 1, 300};
+    for (const Case& c : cases) {
+        for (const size_t length : lengths) {
+            const std::string uri = c.scheme + std::string(length, 'a') + "/" + std::string(length, 'b') +
+                                    c.beforeLast + std::string(length, 'c');
+            Name first, second, third, model;
+            CupsoraSeparateAddress(uri.c_str(), c.type, first.text, second.text, third.text);
+            for (const Name* out : {&first, &second, &third}) {
+                EXPECT_TRUE(Written(*out)) << uri;
+            }
+            EXPECT_EQ(first.Part(), std::string(kept, c.first)) << uri;
+            EXPECT_EQ(second.Part(), std::string(kept, c.second)) << uri;
+            EXPECT_EQ(third.Part(), std::string(kept, c.third)) << uri;
+            CupsoraGetModelNameFromUri(uri.c_str(), model.text);
+            if (c.hasModelName) {
+                EXPECT_TRUE(Written(model)) << uri;
+                EXPECT_EQ(model.Part(), std::string(kept, 'b')) << uri;
+            } else {
+                EXPECT_TRUE(model.Untouched()) << uri;
+            }
+        }
     }
 }
 
@@ -182,16 +271,18 @@
     EXPECT_EQ(CupsoraStrCopy(buffer, nullptr), nullptr);
 }
 
-// Splitting arbitrary bytes never writes past the documented buffer sizes.
+// Splitting arbitrary bytes never writes past the documented buffer sizes. Each call gets fresh
+// buffers and is checked at once, so that no later call can cover up its faults.
 TEST(CupsoraFuzz, SplittersStayInsideTheirBuffers)
 {
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     const std::string seeds[] = {"usbvorna://ZE/C7900?serial=AB12", "papvorna://Zone/Laser/",
-                                 "tcpipvorna://10.0.0.5/ZE/x", "Office@server@x"};
+                                 "tcpipvorna://10.0.0.5/ZE/x", "Office@server@x",
+                                 "firewirevorna://guid/model/rest"};
     for (int round = 0; round < 4000; ++round) {
-        // The four seeds take turns, which gives each of them 1000 of the 4000 rounds.
-        std::string text = seeds[round % 4];
+        // The five seeds take turns, which gives each of them 800 of the 4000 rounds.
+        std::string text = seeds[round % 5];
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
             // Guards against a remainder by zero once the edits have erased the whole text.
@@ -218,22 +309,36 @@
                 break;
             }
         }
-        std::vector<char> a(kCupsoraNameBytes), b(kCupsoraNameBytes), c(kCupsoraNameBytes);
         // Types 11 to 14 have a split of their own; 10 and 15 lie just outside and take the
         // default branch.
         for (int16_t type = 10; type <= 15; ++type) {
-            CupsoraSeparateAddress(text.c_str(), type, a.data(), b.data(), c.data());
-        }
-        CupsoraSeparateServerAddress(text.c_str(), a.data(), b.data());
-        CupsoraIsClient(text.c_str(), c.data());
-        CupsoraGetModelNameFromUri(text.c_str(), a.data());
-        int16_t type = 0;
-        CupsoraGetInterfaceTypeFromUri(text.c_str(), &type);
-        for (const std::vector<char>* out : {&a, &b, &c}) {
-            // A terminator must lie within the 256 bytes of each buffer, whichever call wrote to
-            // it last.
-            ASSERT_NE(std::memchr(out->data(), '\0', out->size()), nullptr);
-        }
+            Name first, second, third;
+            CupsoraSeparateAddress(text.c_str(), type, first.text, second.text, third.text);
+            for (const Name* out : {&first, &second, &third}) {
+                ASSERT_TRUE(Written(*out)) << "round " << round << ", type " << type;
+            }
+        }
+        Name queue, server, clientServer, model;
+        CupsoraSeparateServerAddress(text.c_str(), queue.text, server.text);
+        ASSERT_TRUE(Written(queue)) << "round " << round;
+        ASSERT_TRUE(Written(server)) << "round " << round;
+        if (CupsoraIsClient(text.c_str(), clientServer.text) == 1) {
+            ASSERT_TRUE(Written(clientServer)) << "round " << round;
+            ASSERT_EQ(clientServer.Part(), server.Part()) << "round " << round;
+        } else {
+            ASSERT_TRUE(clientServer.GuardsIntact()) << "round " << round;
+            ASSERT_EQ(server.Part(), "") << "round " << round;
+        }
+        if (CupsoraGetModelNameFromUri(text.c_str(), model.text) == kCupsoraNoErr) {
+            ASSERT_TRUE(Written(model)) << "round " << round;
+        } else {
+            ASSERT_TRUE(model.Untouched()) << "round " << round;
+        }
+        // As in the scheme table, 99 is no interface type and must be replaced.
+        int16_t type = 99;
+        const int32_t result = CupsoraGetInterfaceTypeFromUri(text.c_str(), &type);
+        ASSERT_NE(type, 99) << "round " << round;
+        ASSERT_EQ(type == 0, result == kCupsoraNotFound) << "round " << round;
     }
 }
 
